The CopyFileKeepTime test on bytes, times and mode can pass even when the copy does not carry over the source's access time. On mounts that update access times, the test's own reading of the copied file can move that time to the present before it is checked. Make the access time check fail for such a copy, because keeping the times is what the helper promises.

The test gives the source an access time of 1111111111 and a modification time of 1222222222, copies it, and calls ReadWhole on the destination before it calls stat on it. The modification time check is sound, because it compares with a fixed number. The access time check compares two values that reads can move. Under relatime, the usual Linux mount option, a read sets the access time to now when that time is not later than the modification or change time, or is at least a day old. Both files meet that condition, so both can end up at the present.

Suppose the test runs at 1700000000 and CopyFileKeepTime forgets the access time. Copying reads the source, whose access time moves from 1111111111 to 1700000000. The freshly written destination also shows 1700000000, and ReadWhole would bring it there in any case. The two values agree within the same second and the check passes, although nothing was carried over. With the access time set an hour ahead, the source holds 1700003600 and keeps it under relatime. A destination that starts at 1111111111 and is not updated still shows 1111111111, so the comparison fails as it should. A correct copy shows 1700003600 on both sides.

Moving the two stat calls ahead of ReadWhole is necessary but not sufficient. With the old past value, the source's access time would still move during the copy, and the result would depend on whether CopyFileKeepTime takes the times before or after it reads the bytes. The header only says that it copies in blocks and then gives the copy the source's times and mode, so I do not want the test to decide that order by accident. An access time in the future avoids the question under relatime, and also under noatime, where reads move nothing. I give the destination times of its own for a similar reason: a new file's access time is simply now, which can coincide with a source that has just been read.

I keep comparing with the source's state after the copy instead of with the chosen number. On a strictatime mount, reading the source moves even a future access time, and a helper that takes the times after reading then rightly passes on the moved value. A helper that takes them before reading would fail there, but that mount option is rare and I accept the limit. One hour is far longer than the test needs and well below the one-day limit of relatime.

No existing check is lost. The bytes are still compared in full, the modification time must still be 1222222222, and the mode is still read from the same stat result. The destination's old modification time, 1000000000, also differs from the source's, so agreement on either time has to come from the copy. The helper itself needs no change, since its declared behaviour is exactly what the sharper check expects.

@@ -60,22 +60,29 @@
   for (int i = 0; i < 3 * 4096 + 17; ++i) data += static_cast<char>(i * 7);
   std::string src = d.write("src.bin", data);
   // The first entry is the access time, the second the modification time. They are set after the
-  // write, which would otherwise move the modification time to now.
-  struct timespec times[2] = {{1111111111, 0}, {1222222222, 0}};
+  // write, which would otherwise move the modification time to now. The access time lies an hour
+  // ahead, because a relatime mount moves a past one to now when the file is read, and then a copy
+  // that never sets it could show the same second as its source.
+  const std::time_t accessTime = std::time(nullptr) + 3600;
+  struct timespec times[2] = {{accessTime, 0}, {1222222222, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
   ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
 
   // An existing longer destination is truncated.
   std::string dst = d.write("dst.bin", std::string(20000, 'q'));
+  // It starts with times unlike the source's, so that only the copy can make them agree.
+  struct timespec oldTimes[2] = {{1111111111, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dst.c_str(), oldTimes, 0), 0);
   ASSERT_TRUE(core::CopyFileKeepTime(dst, src));
-  EXPECT_EQ(ReadWhole(dst), data);
+  // The times are taken before the test reads the copy, as that read can move its access time.
   struct stat st {};
   ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1222222222);
   struct stat srcSt {};
   ASSERT_EQ(::stat(src.c_str(), &srcSt), 0);
-  // Compared with what the source shows after the copy, not with 1111111111, because reading the
-  // source can itself move its access time.
+  EXPECT_EQ(ReadWhole(dst), data);
+  EXPECT_EQ(st.st_mtime, 1222222222);
+  // Compared with what the source shows after the copy, not with accessTime, because a strictatime
+  // mount moves even a future access time when the copy reads the source.
   EXPECT_EQ(st.st_atime, srcSt.st_atime);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
